GravaIni can save one key or a list of keys, but the tests put most of their weight on the single key. Encoding, values that need quotes, creating a file, refused names and unusable paths are checked only when one key is written, so the list form could drift without a test noticing. I want the list form held to the same results: the same bytes, values read back, and refusals that leave the file alone or absent. Order matters too: new sections filled in turns, and lists that must match writing their keys one by one.

GravaIni has two overloads. One takes a section, a key and a value, and the other takes a QList of ValorIni. The slots for the first form cover line edits, file creation, round trips, encoding, refusals and failures. For the second form I see gravaIniVariasDeUmaVez and gravaIniVariasRecusaTodas, which is thin for a function that promises to replace the file once with all its keys.

The header states the promise clearly: the keys are written in their order, all of them are checked first, and the file stays as it was when one cannot be written. It is likely that the single-key form and the list form share an implementation, but the tests should not depend on that. If the two ever take different routes, a quoting or encoding mistake in the list route should fail here.

The cheapest source of good cases is what the file already has. Each row of gravaIniMudaSoALinhaDaChave carries the expected bytes, and each row of gravaIniRecusa is a known bad item. So I let the same test bodies run the list form after the single form, instead of writing a second set of tables that would have to be kept in step with kConfig by hand.

I considered a boolean column that selects the form, which would double the rows. It would touch each row of the tables and bury the interesting data under a flag. Running the second form in the body keeps the tables as they are, and a failing comparison still reports the row name and the line.

In gravaIniMudaSoALinhaDaChave I restore kConfig and write two lists in turn. The first holds only the row's key. The second holds the key twice, first with the value provisorio and then with the row's value. Both must produce the same esperado, because the later value replaces the earlier one. This also catches a list form that adds a new key twice or creates a new section twice.

gravaIniCriaOArquivo makes a good worked example. Today its four calls write agente to User, then Host, then Database under GERAL, and finally outro to User under the name tablets. The result is one Tablets section with User=outro and Host=ftp.exemplo, followed by GERAL with Database=x.fdb. The present lines say nothing about a list doing this on an absent file. With the new lines the same four items go into one call on a second file, which must hold exactly the same bytes. A list form that looked up sections only in the file as it was before the call would create Tablets more than once and fail.

For round trips and refusals I need a list that holds the interesting item at a chosen place between ordinary ones. The helper entreDuas starts with Antes and Depois, both under Tablets, and inserts the given item at position 0, 1 or 2. The loops over posicao then cover the first, middle and last place without repeating the list literal.

In gravaIniDevolveOValor each position gets its own file, so one pass cannot hide behind what the previous one wrote. Besides the row's value, I read back primeiro and ultimo from the two ordinary keys. A value that spilled into a neighbouring line would otherwise go unnoticed if only Password were checked.

The refusal loop checks that GravaIni throws Erro and that the bytes still equal kConfig. The two neighbours are valid, so the exception can only come from the row's item. I do not check motivo in the list message, since the single-key check already pins that text and the header does not promise the wording for a list. The loop also tries a path where no file exists. All items are checked before anything is written, so that file must still be absent afterwards.

The encoding case needs raw bytes, for the reason its own comment gives: a reader and a writer that share a wrong encoding still agree. I write two items under Seção. The first repeats the existing one, and the second is Preço with the value 10 €, which must appear as Pre, byte 0xE7, o, an equals sign, 10, a space and byte 0x80. This shows that encoding applies to later items as well as the first.

The failure test already covers a missing folder and a folder standing in place of the file. The list form must throw Erro for both paths, and the missing path must still not exist. One list from entreDuas serves both calls.

Two behaviours belong to lists alone, so they get their own slots. gravaIniVariasSecoesNovas fills two new sections in turns: FtpPadrao gets Host, FtpReserva gets Host, then User goes to ftppadrao and a new Host goes to FTPRESERVA. The expected end of the file is FtpPadrao with Host=ftp.um and User=agente, then FtpReserva with Host=ftp.tres. User must land inside the first section even though the second one already follows it, and both names keep the spelling that created them.

gravaIniVariasComoUmaAUma compares the list with a sequence of single writes. Six items go through three orders, and the table holds indexes, so the items themselves are written once. After comparing the two files I also read each value back, because two files that are wrong in the same way would compare equal. Two of the values, one with blanks at both ends and one inside single quotes, need extra quotes, so the order test exercises quoting as well.

I leave an empty list alone. The header does not say whether it creates an absent file, and a test should not settle that by accident. The expectations here should pass with the program as it stands, since they come from the header and from results that the single-key tests already fix. The opening comment of the file should also say that rows go through both forms, so that whoever adds a row knows it has to hold for a list too.

@@ -5,6 +5,9 @@
  * GravaIni, and compare the outcome with kConfig or with a copy in which exact pieces were
  * replaced. The data tables quote those pieces again, so an edit to kConfig has to be carried over
  * to them.
+ *
+ * GravaIni takes one key or a list of keys. The tests of the one-key form hand the same data to the
+ * list form as well, so a new row in their tables has to hold for both.
  */
 #include "base/Erro.h"
 #include "base/Ini.h"
@@ -35,6 +38,16 @@
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Three keys for the list form of GravaIni: the given one at posicao (0 to 2) and two plain ones,
+// Antes and Depois, in the other places.
+QList<ValorIni> entreDuas(const ValorIni &valor, int posicao)
+{
+    QList<ValorIni> valores{{u"Tablets"_s, u"Antes"_s, u"primeiro"_s},
+                            {u"Tablets"_s, u"Depois"_s, u"ultimo"_s}};
+    valores.insert(posicao, valor);
+    return valores;
 }
 
 // A Config.ini as people leave it: comments, blank lines, odd lines, mixed line endings,
@@ -85,6 +98,9 @@
     void gravaIniRecusa();
     void gravaIniFalhaSemPastaOuSemLeitura();
     void gravaIniVariasDeUmaVez();
+    void gravaIniVariasSecoesNovas();
+    void gravaIniVariasComoUmaAUma_data();
+    void gravaIniVariasComoUmaAUma();
     void gravaIniVariasRecusaTodas_data();
     void gravaIniVariasRecusaTodas();
     void valorIniLiteral_data();
@@ -220,6 +236,17 @@
     esperado.replace(antes, depois);
     QCOMPARE(readBytes(configPath()), esperado);
     QCOMPARE(LeIni(configPath(), secao, chave, u"<padrao>"_s), valor);
+
+    // A list gives the same bytes, also when it names the key twice: the later value replaces the
+    // earlier one and leaves no second line or section behind.
+    const QList<ValorIni> uma{{secao, chave, valor}};
+    const QList<ValorIni> repetida{{secao, chave, u"provisorio"_s}, {secao, chave, valor}};
+    for (const QList<ValorIni> &lista : {uma, repetida}) {
+        writeBytes(configPath(), kConfig);
+        GravaIni(configPath(), lista);
+        QCOMPARE(readBytes(configPath()), esperado);
+        QCOMPARE(LeIni(configPath(), secao, chave, u"<padrao>"_s), valor);
+    }
 }
 
 // The first call creates the file and its section, the second adds a key below the first, the
@@ -232,8 +259,18 @@
     GravaIni(arquivo, u"Tablets"_s, u"Host"_s, u"ftp.exemplo"_s);
     GravaIni(arquivo, u"GERAL"_s, u"Database"_s, u"x.fdb"_s);
     GravaIni(arquivo, u"tablets"_s, u"user"_s, u"outro"_s);
-    QCOMPARE(readBytes(arquivo), QByteArray("[Tablets]\r\nUser=outro\r\nHost=ftp.exemplo\r\n"
-                                            "[GERAL]\r\nDatabase=x.fdb\r\n"));
+    const QByteArray esperado = "[Tablets]\r\nUser=outro\r\nHost=ftp.exemplo\r\n"
+                                "[GERAL]\r\nDatabase=x.fdb\r\n";
+    QCOMPARE(readBytes(arquivo), esperado);
+
+    // The same four keys in one list create the same file. The later ones have to find the section
+    // and the key that the earlier ones brought in.
+    const QString deUmaVez = m_dir->filePath(u"deumavez.ini"_s);
+    GravaIni(deUmaVez, {{u"Tablets"_s, u"User"_s, u"agente"_s},
+                        {u"Tablets"_s, u"Host"_s, u"ftp.exemplo"_s},
+                        {u"GERAL"_s, u"Database"_s, u"x.fdb"_s},
+                        {u"tablets"_s, u"user"_s, u"outro"_s}});
+    QCOMPARE(readBytes(deUmaVez), esperado);
 }
 
 void TstIni::gravaIniDevolveOValor_data()
@@ -263,6 +300,15 @@
     QFETCH(QString, valor);
     GravaIni(configPath(), u"Tablets"_s, u"Password"_s, valor);
     QCOMPARE(LeIni(configPath(), u"Tablets"_s, u"Password"_s, u"<padrao>"_s), valor);
+
+    // From a list it comes back too, whatever its place there, and so do the plain keys beside it.
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        const QString arquivo = m_dir->filePath(u"lista%1.ini"_s.arg(posicao));
+        GravaIni(arquivo, entreDuas({u"Tablets"_s, u"Password"_s, valor}, posicao));
+        QCOMPARE(LeIni(arquivo, u"Tablets"_s, u"Password"_s, u"<padrao>"_s), valor);
+        QCOMPARE(LeIni(arquivo, u"Tablets"_s, u"Antes"_s, u"<padrao>"_s), u"primeiro"_s);
+        QCOMPARE(LeIni(arquivo, u"Tablets"_s, u"Depois"_s, u"<padrao>"_s), u"ultimo"_s);
+    }
 }
 
 // Reading back through LeIni would not prove the encoding, since a reader and a writer sharing a
@@ -272,6 +318,14 @@
     GravaIni(configPath(), u"Seção"_s, u"Município"_s, u"ção €"_s);
     QCOMPARE(readBytes(configPath()),
              QByteArray("[Se\xe7\xe3o]\r\nMunic\xedpio=\xe7\xe3o \x80\r\n"));
+
+    // In a list, the later items are encoded like the first.
+    const QString arquivo = m_dir->filePath(u"lista.ini"_s);
+    GravaIni(arquivo, {{u"Seção"_s, u"Município"_s, u"ção €"_s},
+                       {u"Seção"_s, u"Preço"_s, u"10 €"_s}});
+    QCOMPARE(readBytes(arquivo),
+             QByteArray("[Se\xe7\xe3o]\r\nMunic\xedpio=\xe7\xe3o \x80\r\n"
+                        "Pre\xe7o=10 \x80\r\n"));
 }
 
 // Each row breaks one rule, and motivo is a fragment the message must contain, so a refusal for a
@@ -318,6 +372,18 @@
         QVERIFY2(erro.mensagem().contains(motivo), qPrintable(erro.mensagem()));
     }
     QCOMPARE(readBytes(configPath()), kConfig);
+
+    // The same item spoils a list wherever it stands. The two beside it are valid, so the refusal
+    // can only be its own, and they are not written either.
+    const QString ausente = m_dir->filePath(u"ausente.ini"_s);
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        const QList<ValorIni> valores = entreDuas({secao, chave, valor}, posicao);
+        QVERIFY_THROWS_EXCEPTION(Erro, GravaIni(configPath(), valores));
+        QCOMPARE(readBytes(configPath()), kConfig);
+        // Where there was no file, the refusal leaves none.
+        QVERIFY_THROWS_EXCEPTION(Erro, GravaIni(ausente, valores));
+        QVERIFY(!QFile::exists(ausente));
+    }
 }
 
 void TstIni::gravaIniFalhaSemPastaOuSemLeitura()
@@ -327,6 +393,12 @@
     QVERIFY(!QFile::exists(semPasta));
     // What cannot be read is not overwritten.
     QVERIFY_THROWS_EXCEPTION(Erro, GravaIni(m_dir->path(), u"GERAL"_s, u"Database"_s, u"x"_s));
+
+    // A list fails on both paths as well.
+    const QList<ValorIni> lista = entreDuas({u"GERAL"_s, u"Database"_s, u"x"_s}, 1);
+    QVERIFY_THROWS_EXCEPTION(Erro, GravaIni(semPasta, lista));
+    QVERIFY(!QFile::exists(semPasta));
+    QVERIFY_THROWS_EXCEPTION(Erro, GravaIni(m_dir->path(), lista));
 }
 
 void TstIni::gravaIniVariasDeUmaVez()
@@ -354,6 +426,58 @@
                      "Password=segunda\r\n");
     esperado += "\r\n[FtpPadrao]\r\nUser=padrao\r\n";
     QCOMPARE(readBytes(configPath()), esperado);
+}
+
+// Two sections that the file lacks, filled in turns. User has to go into the first of them although
+// the second already stands below it, and both keep the spelling that created them.
+void TstIni::gravaIniVariasSecoesNovas()
+{
+    writeBytes(configPath(), kConfig);
+    GravaIni(configPath(), {{u"FtpPadrao"_s, u"Host"_s, u"ftp.um"_s},
+                            {u"FtpReserva"_s, u"Host"_s, u"ftp.dois"_s},
+                            {u"ftppadrao"_s, u"User"_s, u"agente"_s},
+                            {u"FTPRESERVA"_s, u"Host"_s, u"ftp.tres"_s}});
+
+    QByteArray esperado = kConfig;
+    esperado += "\r\n[FtpPadrao]\r\nHost=ftp.um\r\nUser=agente\r\n"
+                "[FtpReserva]\r\nHost=ftp.tres\r\n";
+    QCOMPARE(readBytes(configPath()), esperado);
+}
+
+// The numbers are indexes into the items of gravaIniVariasComoUmaAUma, in the order of writing.
+void TstIni::gravaIniVariasComoUmaAUma_data()
+{
+    QTest::addColumn<QList<int>>("ordem");
+    QTest::newRow("secao por secao") << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("de tras para a frente") << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("secoes intercaladas") << QList<int>{4, 2, 0, 5, 3, 1};
+}
+
+void TstIni::gravaIniVariasComoUmaAUma()
+{
+    QFETCH(QList<int>, ordem);
+    // One key that exists, three new ones in sections that exist, and two in a new section.
+    const QList<ValorIni> itens{{u"Geral"_s, u"DatabaseMobile"_s, u"D:/q.db"_s},
+                                {u"Geral"_s, u"Outra"_s, u" sim "_s},
+                                {u"Tablets"_s, u"Pasta"_s, u"'entrada'"_s},
+                                {u"Tablets"_s, u"Porta"_s, u"21"_s},
+                                {u"FtpPadrao"_s, u"Host"_s, u"ftp"_s},
+                                {u"FtpPadrao"_s, u"User"_s, u"padrao"_s}};
+    const QString umaAUma = m_dir->filePath(u"umaauma.ini"_s);
+    writeBytes(umaAUma, kConfig);
+    writeBytes(configPath(), kConfig);
+
+    QList<ValorIni> lista;
+    for (const int i : ordem) {
+        lista.append(itens[i]);
+        GravaIni(umaAUma, itens[i].secao, itens[i].chave, itens[i].valor);
+    }
+    GravaIni(configPath(), lista);
+
+    QCOMPARE(readBytes(configPath()), readBytes(umaAUma));
+    // Two files that are wrong in the same way are equal too, so the values are read as well.
+    for (const ValorIni &item : lista)
+        QCOMPARE(LeIni(configPath(), item.secao, item.chave, u"<padrao>"_s), item.valor);
 }
 
 void TstIni::gravaIniVariasRecusaTodas_data()
